While a BIOS flash runs, the main window can still interfere with it. The Keep Data and Verify tabs can be opened, and a page opened for the first time is set up in the middle of the flash, which can change settings the flash is using. Save Setting also stays enabled during programming once the Verify page has its contents.

Opening either page during a flash should be refused with a line in the status list, and Save Setting should be disabled during programming. Every refusal, including a refused close, should bring the General page forward so the reason is seen.

The window already treats a running flash as something the user must not disturb, but it does so unevenly. `RefusedWhileFlashing` turns down closing and hiding while `Settings().flashInProgress` is set, and `NewImageLoaded` holds back a Keep Data refresh for the same period, because that refresh would change settings the flash uses. `SelectPage` has no such check. It changes the selection and then calls `keep_->InitOnce()` for index 1 or `verify_->InitOnce()` for index 2, whatever state the flash is in.

That matters because the first showing is more than drawing. The page headers describe it as building the contents and presetting the boxes from the settings flags, and the Keep Data boxes each own a bit of `settingsWord`. I infer that `InitOnce` probably touches the same settings as the refresh that is deliberately postponed. The page bodies still have to be checked for exactly which fields they write, but the window should not depend on the answer.

The second weakness is in `SetProgramming`. It looks up the Save Setting button with `FindWindow(ids::kSaveSetting)`, called on the dialog. `wxWindow::FindWindow` with an id searches all descendants depth first, not only direct children. The id `kSaveSetting` is 1001, and `kMakeWset`, a button on the Verify page, is also 1001. The control id header says outright that ids are distinct only within one window or page.

I take the notebook to be created before the row of command buttons, so its pages are searched first. Once the Verify page holds its Make WSET.TXT button, the lookup returns that button. `SetProgramming(true)` then disables a control whose page has just been disabled anyway, and the real Save Setting button stays enabled throughout programming.

The third weakness is about being seen. `RefusedWhileFlashing` writes its line into `general_->Status()`, which is on the General page. If the user is looking at About when they press Escape during a flash, the window simply seems to ignore them. A refusal for the tabs would have the same problem, so both refusals should bring that page forward.

For the tabs I considered letting the selection happen and postponing `InitOnce` until `FlashEnded`, in the way the refresh is postponed. That would leave the user on a page that has not been set up, with nothing to explain it. It would also leave an already built page open to clicks during any part of the flash that `SetProgramming` does not cover. Refusing both pages while the flash runs is simpler, matches how closing is handled, and needs no pending state.

I also considered refusing only the pages that have not been built yet. `KeepDataPageView` has `Initialised()`, but `VerifyPageView` has no such accessor, and adding one would reach beyond this window's own code. Treating the two alike gives one rule that is easy to explain in a status line. The price is that a page built earlier cannot be looked at during a flash either, which I accept because its boxes must not be changed then.

The refusal has to sit in two places. A click on a tab raises `wxEVT_NOTEBOOK_PAGE_CHANGING` first, and vetoing there stops the change before the page-changed handler can call `SelectPage`. `ChangeSelection`, which `SelectPage` uses, raises neither event, so a call from code needs its own check at the top of `SelectPage`. Both go through `PageRefusedWhileFlashing`, so the condition and the text exist once. General and About stay available in either case.

`ShowRefusal` adds the line and selects it at once, as the close refusal does today, but it moves to the General page through `CallAfter`. The page-changing handler runs while the notebook is still processing its own switch, and changing the selection again from inside it is asking for trouble. Deferring costs one turn of the event loop, and selecting General is never refused, so the deferred call cannot lead to another refusal.

Take a click on the Verify tab, index 2, from the General page with `flashInProgress` equal to 1. At present the notebook switches, the page-changed handler calls `SelectPage(2)`, and `verify_->InitOnce()` runs in the middle of the flash. With the check in place the changing event is vetoed, `InitOnce` is not reached, the status list gains one selected line, and General stays in front. With `flashInProgress` equal to 0 the same click is skipped on to the notebook and proceeds as it does now.

For the button, suppose the Verify page has been opened before the flash and `SetProgramming(true)` is then called. The present lookup for 1001 yields Make WSET.TXT, so Save Setting still accepts clicks. `OwnControl(this, ids::kSaveSetting)` looks only at the dialog's direct children and compares their ids, so it yields Save Setting, which is disabled. `SetProgramming(false)` finds the same button and enables it again. I leave the lookups through `general_` as they are, because they start at that page and the clash is between the dialog and Verify.

An alternative for the button would be to give one of the two controls a new id. Those ids are shared with the page logic and probably with tests, and the header documents the overlap as intended. Correcting the lookup is the narrower remedy and follows the rule the header already states.

Callers notice two differences, both limited to a running flash. `SelectPage(1)` and `SelectPage(2)` leave the requested page unopened and lead back to General, and a refused close or hide now does the same. The return value of `RefusedWhileFlashing` and the text `kCannotCloseLine` are kept, and each refusal still adds its own line, so existing checks on the status list should hold.

A test should set `flashInProgress`, call `SelectPage(1)`, and check that `KeepData()->Initialised()` stays false and the status list has grown by one line. After clearing the flag, the same call should initialise the page. Another should select About, ask for a close during a flash, run pending events and expect General to be selected. A third should open Verify first, call `SetProgramming(true)`, and check the Save Setting button among the dialog's direct children, because a test using `FindWindow` would fall into the same trap as the present code. A tab click through the notebook's `SetSelection` is worth covering too, since it takes the veto path.

@@ -5,7 +5,9 @@
  * while Settings().flashInProgress is set. The first paint, when an automatic flash is pending,
  * runs the firstPaint hook and then ends the modal run. Hiding into the tray and restoring own the
  * TrayIcon through tray_. A refresh of Keep Data that is requested during a flash is held in
- * refreshWhenFlashed_ until FlashEnded.
+ * refreshWhenFlashed_ until FlashEnded. Keep Data and Verify cannot be opened during a flash, since
+ * setting them up or clicking in them can change the settings it uses. Every refusal is explained
+ * in the status list, and the General page that holds the list is brought to the front.
  */
 #include "ui/flash_dialog.h"
 
@@ -32,6 +34,42 @@
     "The BIOS is being updated: brimlet cannot be closed or hidden until the update is done.";
 
 namespace {
+
+// The status line when Keep Data or Verify is asked for while a flash runs.
+const char kCannotOpenPageLine[] =
+    "The BIOS is being updated: Keep Data and Verify cannot be opened until the update is done.";
+
+// The pages' positions on the sheet, in the order the constructor adds them.
+enum SheetPage : size_t { kGeneralPage, kKeepDataPage, kVerifyPage, kAboutPage };
+
+// The control with this id that sits directly on the window, or null. wxWindow::FindWindow would
+// search the notebook's pages as well, and ids are only distinct within one window or page.
+wxWindow* OwnControl(wxWindow* window, int id) {
+  for (wxWindow* child : window->GetChildren())
+    if (child->GetId() == id) return child;
+  return nullptr;
+}
+
+// Says in the status list why something is refused and brings the General page to the front, since
+// the list cannot be seen from the other pages.
+void ShowRefusal(FlashDialog* window, const char* line) {
+  ColorListBox* status = window->General()->Status();
+  // Each refusal adds another copy of the line, and it is selected so that it scrolls into view.
+  status->SelectLine(status->InsertMessageLine(-1, line));
+  // Deferred: the refusal may come from the notebook's page-changing event, and the selection must
+  // not be changed from inside that.
+  window->CallAfter([window] { window->SelectPage(kGeneralPage); });
+}
+
+// True, after saying why, when the page must stay closed because a flash runs. The first showing of
+// Keep Data or Verify presets its boxes, and a click on a box changes a setting: neither may happen
+// to the settings a running flash uses. General and About are always free.
+bool PageRefusedWhileFlashing(FlashDialog* window, size_t index) {
+  if (!Settings().flashInProgress) return false;
+  if (index != kKeepDataPage && index != kVerifyPage) return false;
+  ShowRefusal(window, kCannotOpenPageLine);
+  return true;
+}
 
 class TrayIcon : public wxTaskBarIcon {
  public:
@@ -58,6 +96,7 @@
   general_ = new GeneralPageView(sheet_, [this](int id) { hooks_.generalButton(id); });
   keep_ = new KeepDataPageView(sheet_);
   verify_ = new VerifyPageView(sheet_);
+  // SheetPage names the positions that this order gives.
   sheet_->AddPage(general_, "General Page", true);
   sheet_->AddPage(keep_, "Keep Data Page");
   sheet_->AddPage(verify_, "Verify Page");
@@ -79,6 +118,14 @@
     // The start-up setting is written as soon as the box changes, not on Save Setting.
     SetAutoStart(launch_->GetValue(), Settings().exeDir);
   }, ids::kLaunchAtStartup);
+  Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
+    // A click on a tab is refused before the notebook switches, so the page-changed handler below
+    // does not get to set the page up.
+    if (e.GetEventObject() == sheet_ &&
+        PageRefusedWhileFlashing(this, static_cast<size_t>(e.GetSelection())))
+      return e.Veto();
+    e.Skip();
+  });
   Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
     // Only this sheet's own page changes are handled; the event is still skipped so the notebook's
     // default handling runs.
@@ -126,11 +173,13 @@
 }
 
 void FlashDialog::SelectPage(size_t index) {
-  // ChangeSelection sends no page-changed event, so this does not re-enter the handler above.
-  // Indices 1 and 2 follow the AddPage order: Keep Data and Verify.
+  // ChangeSelection sends no page-changing event either, so a call from code is checked here.
+  if (PageRefusedWhileFlashing(this, index)) return;
+  // ChangeSelection sends no page-changed event, so this does not re-enter the constructor's
+  // handler.
   if (sheet_->GetSelection() != static_cast<int>(index)) sheet_->ChangeSelection(index);
-  if (index == 1) keep_->InitOnce();
-  if (index == 2) verify_->InitOnce();
+  if (index == kKeepDataPage) keep_->InitOnce();
+  if (index == kVerifyPage) verify_->InitOnce();
 }
 
 void FlashDialog::OnPaint(wxPaintEvent& event) {
@@ -221,7 +270,9 @@
   verify_->Enable(!programming);
   for (int id : {ids::kLoadBiosFile, ids::kSaveRom, ids::kFlashBios})
     if (wxWindow* button = general_->FindWindow(id)) button->Enable(!programming);
-  if (wxWindow* save = FindWindow(ids::kSaveSetting)) save->Enable(!programming);
+  // kMakeWset on the Verify page has the same value as kSaveSetting, and FindWindow would come upon
+  // that button first: only the window's own controls are looked at.
+  if (wxWindow* save = OwnControl(this, ids::kSaveSetting)) save->Enable(!programming);
   launch_->Enable(!programming);
 }
 
@@ -235,9 +286,7 @@
 
 bool FlashDialog::RefusedWhileFlashing() {
   if (!Settings().flashInProgress) return false;
-  ColorListBox* status = general_->Status();
-  // Each refusal adds another copy of the line, and it is selected so that it scrolls into view.
-  status->SelectLine(status->InsertMessageLine(-1, kCannotCloseLine));
+  ShowRefusal(this, kCannotCloseLine);
   return true;
 }
 
